Content that starts past an end of its scroll range, or is sent to a goal past one, does not always move or rest correctly. Coasting outward from past an end jumps onto the end before it springs back. An inward motion that stops short either snaps to the end when it finishes or stays past it, and so does one too weak to coast. Such content should spring back from where it is, or go straight to the end when the view does not bounce. Coasting, with or without a chosen goal, should finish between the ends.

I start from what `coasting` and `coastingTo` promise: content moves from `from`, between the ends `low` and `high`, and past an end it springs back, or stops there without `bounces`. That works when the content starts inside. It fails when `from` is already past an end, and it also fails in `coastingTo` when `goal` lies slightly past one. In those cases the content either changes position in a single step or comes to rest outside the range.

The first failure is outward motion. `left` is the share of the way that remains at the crossing, and for content already past the edge it is above 1. The clamp turns it into 1, so `crossing` becomes 0. At the first sample `advance` then builds `bounceBack(at, edge, speed, edge)`, whose second argument is the starting position. The spring therefore begins on the edge, although the content is somewhere else.

Take `from` 1050, `high` 1000, a velocity of 100 and a rate of 0.998. The coasting distance is 50, so the target is 1100 and `left` is 1 − (−50)/50 = 2. Today the clamp gives a crossing at 0, and the first sample places the content at 1000, a jump of 50 points. With the new lines the segment is a spring from 1050 towards 1000 that starts with velocity 100, so the first sample reads 1050.

The second failure is inward motion that stops short. From 1050 with a velocity of −60, the distance is −30 and the target is 1020. `left` is 1 − 50/30, which is negative, so `crossing` is `kNever` and the `else` branch sets `target` to the edge. The comment there says that the content would cross in its last half point, but here it never crosses at all. The content slows down near 1020 and then snaps 20 points to 1000.

`coastingTo` makes the same case worse. With `from` 1050 and `goal` 1020 it asks `coasting` for exactly that velocity, and then overwrites `target` with 1020. The content now rests 20 points past the end and nothing brings it back. The overwrite also hurts a start inside the range: from 900 to a goal of 1000.3, `coasting` has already moved the target to 1000, and the assignment puts it back to 1000.3.

The third failure is the early return for a way shorter than `kRestDistance`. It returns `resting(from)` without looking at the ends, so content at 1050 with no velocity simply stays at 1050. All three failures have one cause: the code never asks whether the starting position is itself past an end. I want to answer that question once, before either the short-way test or the crossing calculation.

The obvious small fix is to pass `from` instead of `edge` to `bounceBack` in `advance` when the crossing is 0. That repairs only the outward case, because inward content that stops short has no crossing, and a short way has no coasting segment. So I choose the right segment in the factory. If the content stays past its end, `coasting` returns `bounceBack(start, from, velocity, held)`, which keeps both position and velocity continuous. The handover in `advance` can then stay as it is, since a crossing now means that the content really is at the edge.

The test for staying past needs a margin. `coastingTo` derives a velocity from `goal - from`, and `coasting` turns that back into a distance, so a goal exactly on the end can come out a rounding error beyond it. Without a margin, content coasting from 1050 to a goal of 1000 could become a spring purely through rounding. I use `kRestDistance` as the margin: a way that ends at most half a point past the end still coasts, and the `else` branch holds its target to the edge. If that way is itself too short to coast, the resting axis gets the end as its target.

Without `bounces` there is no spring, so an axis that would stay past its end rests, with the end as its target. I keep `position` at `from` until the next `advance`, which is how the short-way case in `coastingTo` already behaves. For outward motion this matches the present immediate stop at the end. For inward motion that stops short it is different, because the content now goes to the end at once instead of coasting first and snapping later. A view that does not bounce should not linger past its end.

In `coastingTo` I hold only the final target to the ends, not the goal that determines the velocity. Holding the goal first would turn a goal of 1200 with `high` at 1000 into a quiet stop at 1000, whereas today it crosses the end and bounces. Holding the target afterwards keeps the crossing. It also agrees with the new early returns, because a spring back or a resting axis built for content that stays past its end already aims at the end to which the goal is held. Goals inside the range are unaffected.

`UIScrollView` calls both factories with its own ends, and it also calls `bounceBack` directly with the end nearest to the position. It therefore probably catches most starts past an end before they reach `coasting`, though that still has to be checked. I fix it here regardless, since the factories take the ends as arguments and should be correct for any start. One difference for a caller is that the outward case is now a spring from the beginning, not a coasting segment with a handover at time 0.

Tests should pin down the first sample and the final rest. From 1050 with velocity 100, `advance` at the start time should leave `position` at 1050, and a late sample should give 1000. From 1050 to a goal of 1020, and from 900 to a goal of 1000.3, the rest should be 1000. Mirrored cases at `low`, a start with no velocity, and the variants without `bounces` belong there too. A goal exactly on the end, reached from past it, should still produce a coasting segment, which guards the margin.

@@ -6,6 +6,11 @@
  * both rest thresholds, advance replaces the segment with the next one and loops, so one call can
  * pass through several segments. nextChange tells callers when a coasting segment will hand over,
  * so they can sample at that moment.
+ *
+ * Content may also start past an end. If its own way leads back inside, it coasts there. If it
+ * would stop past the end, coasting builds the spring back from where the content is, or holds the
+ * content to the end when it does not bounce. An axis built by coasting or coastingTo therefore
+ * comes to rest between the ends.
  */
 #include "platform/uikit/ScrollViewPhysics.h"
 
@@ -17,6 +22,21 @@
 namespace {
 // Times closer than this count as the same moment.
 constexpr double kSameMomentTolerance = 1e-9;
+
+// Moves a position past an end onto that end and leaves any other position as it is.
+CGFloat heldToEnds(CGFloat position, CGFloat low, CGFloat high) {
+  return std::min(std::max(position, low), high);
+}
+
+// Whether content that starts past an end would still be past that same end at `rest`. For example,
+// with high at 1000, content at 1050 stays past it when its way ends at 1020, and also when its way
+// leads further out. A rest within kRestDistance of the end does not count, because content that
+// close is put on the end anyway. This also keeps a way aimed exactly at the end from counting
+// through a rounding error.
+bool staysPastEnd(CGFloat from, CGFloat rest, CGFloat low, CGFloat high) {
+  constexpr CGFloat margin = ScrollViewPhysics::kRestDistance;
+  return (from > high && rest > high + margin) || (from < low && rest < low - margin);
+}
 }  // namespace
 
 // Computes (1 − 1/(x·c/d + 1))·d and keeps the sign of the overshoot. For example, 100 points past
@@ -110,11 +130,22 @@
   return axis;
 }
 
-// A way shorter than half a point makes no coasting segment at all.
+// Two cases make no coasting segment at all: content that starts past an end and would stay past
+// it, and a way shorter than half a point.
 auto ScrollViewPhysics::Axis::coasting(double start, CGFloat from, CGFloat velocity, CGFloat rate,
                                        CGFloat low, CGFloat high, bool bounces) -> Axis {
   CGFloat distance = coastingDistance(velocity, rate);
-  if (std::abs(distance) < kRestDistance) return resting(from);
+  CGFloat held = heldToEnds(from, low, high);
+  bool staysPast = staysPastEnd(from, from + distance, low, high);
+  // The spring starts at `from`, not at the end, so the content does not jump. For example, content
+  // let go at 1050 with high at 1000 springs from 1050 back to 1000.
+  if (staysPast && bounces) return bounceBack(start, from, velocity, held);
+  if (staysPast || std::abs(distance) < kRestDistance) {
+    // Inside the ends `held` is `from` itself. Past an end the next advance puts the content on it.
+    Axis axis = resting(from);
+    axis.target = held;
+    return axis;
+  }
   Axis axis;
   axis.kind = Kind::coasting;
   axis.start = start;
@@ -125,17 +156,20 @@
   // What is left of the way after n ms is distance·r^n.
   axis.duration = std::log(kRestDistance / std::abs(distance)) / std::log(rate) / 1000;
   // For example, from 0 with 500 points of way and high at 400: left = 1 − 400/500 = 0.2, so the
-  // crossing is at log 0.2/log 0.998 ≈ 804 ms. Content that starts already past the edge gets left
-  // ≥ 1, clamped to 1, and crosses at 0.
+  // crossing is at log 0.2/log 0.998 ≈ 804 ms. Content that starts on the edge itself gets left = 1
+  // and crosses at 0.
   bool pastHigh = axis.target > high, pastLow = axis.target < low;
   if (pastHigh || pastLow) {
     axis.edge = pastHigh ? high : low;
     double left = 1 - (axis.edge - from) / distance;  // r^n at the crossing
+    // Content that starts past the edge gets here only when its way ends within half a point of
+    // the edge. It comes back towards the edge without reaching it, so left ≤ 0 and there is no
+    // crossing. The clamp to 1 only absorbs rounding.
     double crossing = left > 0 ? std::log(std::min(1.0, left)) / std::log(rate) / 1000 : kNever;
     if (crossing < axis.duration)
       axis.crossing = crossing;
     else
-      axis.target = axis.edge;  // it would cross only in its last half point
+      axis.target = axis.edge;  // its way ends within half a point past the edge
   }
   return axis;
 }
@@ -143,10 +177,13 @@
 auto ScrollViewPhysics::Axis::coastingTo(double start, CGFloat from, CGFloat goal, CGFloat rate,
                                          CGFloat low, CGFloat high, bool bounces) -> Axis {
   // The velocity is chosen so that the coasting way equals goal − from, and the target is then set
-  // back to goal exactly. If the way is too short to coast, the resulting resting axis jumps to
-  // goal at its next advance.
+  // to goal exactly, without the rounding error of the way. If the way is too short to coast, the
+  // resulting resting axis jumps to its target at its next advance.
   Axis axis = coasting(start, from, coastingVelocity(goal - from, rate), rate, low, high, bounces);
-  axis.target = goal;
+  // Only the target is held to the ends, not the goal that sets the velocity, so a goal far past an
+  // end still crosses it and bounces. A goal of 1000.3 with high at 1000 rests at 1000. When
+  // coasting has built a spring back, its target is already the end that the goal is held to.
+  axis.target = heldToEnds(goal, low, high);
   return axis;
 }
 
@@ -178,6 +215,8 @@
         if (elapsed >= crossing - kSameMomentTolerance) {
           CGFloat speed = velocity * std::pow(rate, 1000 * crossing);
           double at = start + crossing;
+          // The content is at the edge at this moment, because coasting sets no crossing for content
+          // that starts past the edge. Starting the spring there causes no jump.
           *this = bounces ? bounceBack(at, edge, speed, edge) : resting(edge);
           continue;
         }
